The change handlers of the fill-in document may load another template or close the current one, and the formula code already expects this. The operation that called the handler nevertheless carries on afterwards. Remaining formula lines of the old template write into items of the new one, a record meant for the old bill fills the new one, and switching a check mark keeps working with items that are gone. Once a handler has replaced or closed the template, the operation under way should stop there, so that a newly loaded bill holds just what loading gave it. Without such a handler, results and notifications stay as they are.

The problem shows in a comment in Recalculate. It says that the formula lines are copied because a handler might reload. The copy keeps the loop from reading a list that is replaced under it, but it does not answer what the remaining lines should do afterwards. They belong to a template that the document no longer holds, yet the loop still evaluates each of them and looks for its target.

Take a template with the lines "A=1" and "B=A+1", and a handler that loads a second template when A changes. The second template has no formulas, its A holds "7" and its B is empty. Today the first line stores "1" into the old A, the handler loads the second template, and then the loop evaluates "B=A+1" against the new items. The new B becomes "8", although nothing in its own template computes it.

The lines should stop at the point where their template goes away. With that rule, the same example ends after the handler returns: the second line is not evaluated, and the new B stays empty, just as loading left it. A bill then looks the same whether it was loaded from a handler or from ordinary code.

ToggleCheck has the same weakness in a worse form. It reports the clicked check mark first and then walks tpl_.ItemList, passing check to ReleaseForGroupOf for each item. If the handler loads another template at the first report, check refers to an item that has been destroyed. If the handler does so while the group is being released, the range loop also steps on through a list that was replaced. Either way the behaviour is undefined.

CommitValue is milder. It reports the item and then calls Recalculate. After a reload this runs the formulas of the new template, because of a text that was typed into the old one. Adopt does not recalculate by itself, so the new bill differs from one that was loaded directly. The commit concerned the old template, so its recalculation should go with it.

SetItemValues reports twice: once through ClearValues, before any value is stored, and once after the values are in. A reload at the first report means that the record is matched by name against items it was never meant for. A reload at the second means that Recalculate runs on the wrong template. Both reports need a check behind them. The loop between them calls no handler of its own, so it needs none.

What these four functions lack is a reliable way to ask whether the template is still the one they started with. Looking for the item's address in the current list is tempting, but an address can be reused: after two loads inside one handler, a new item may stand where the old one stood. Comparing the formula lists fails for templates without formulas. I want an explicit signal from the places where the template is replaced, not a guess from its contents.

A counter held by the document would be the plainest signal, but it needs a new member in a class declaration that the canvas, the printing code and the tests all compile against. The need is internal to this source file, so I keep the solution there. A small class in the unnamed namespace, TemplateWatch, lives on the stack of the function that calls handlers. Its constructor links it to the watch that was newest before it, and its destructor restores that one.

Adopt and Clear call TemplateWatch::EndAll with the document, which marks each watch of that document as ended. LoadFromFile calls Clear when the file cannot be opened or read, so that path is covered as well. In Adopt the call stands before the stream is read. That is right for a rejected stream too, because that branch clears tpl_ and so destroys the old items just as a successful load does.

Nesting works because the watches form a stack. If a handler calls CommitValue, an inner watch sits on top of the outer one. If a further handler then loads a template, EndAll walks the chain and ends both, so the inner call stops and the outer one stops after it. Watches of another document are skipped by the pointer comparison. The head of the chain is thread_local, so a document filled in on a different thread does not disturb it. An exception unwinds the watches in the correct order as well.

One C++ detail matters here. EndAll writes to a watch through the pointer that its constructor stored, so the watch must not be declared const in the functions that use it, because changing a const object is undefined. I leave the variables non-const for that reason, although they look as if they could be const.

In Recalculate a single test at the top of the loop is enough. A handler runs only from SetItemText inside the body, and after the last line there is nothing left to skip. The test stands before the try block, so the handling of formula errors stays as it is. In ToggleCheck the test has to follow each report directly, before the range loop advances and before check is used again.

Ordinary use does not change. When no handler replaces the template, Ended() stays false, every line is evaluated in the same order, and the same reports are sent. Inside the loops the added cost is one boolean test per formula line and per released check mark. What the canvas does with its own item pointers after such a reload is a separate matter that still has to be checked there.

Tests should install a handler that loads a second template and then look at that template's items. For Recalculate, the example above should leave B empty. For CommitValue, a second template with a formula should keep its target as loaded. For SetItemValues, a record whose names also occur in the second template should leave its items alone, with the handler guarding itself against its own load. For ToggleCheck, the load should happen once at the clicked mark and once at a released one. A variant that calls Clear should return with Empty() true, and a plain handler should still see the same sequence of reports.

@@ -58,6 +58,40 @@
     }
 }
 
+// Tells a function that calls change handlers whether one of them loaded another template or
+// closed the current one. The items and formula lines the function was working on are then gone
+// or no longer apply, and it has to stop. A watch lives on the stack of that function; the
+// watches of a thread form a chain from the newest to the oldest, because a handler may call
+// the document again. Never declare one const: EndAll writes to it.
+class TemplateWatch {
+public:
+    explicit TemplateWatch(const TKxFillInDoc& doc)
+        : doc_(&doc)
+        , outer_(newest_) {
+        newest_ = this;
+    }
+    ~TemplateWatch() { newest_ = outer_; }
+    TemplateWatch(const TemplateWatch&) = delete;
+    TemplateWatch& operator=(const TemplateWatch&) = delete;
+
+    // True once the document's template was replaced or closed after the watch began.
+    bool Ended() const { return ended_; }
+
+    // Ends every watch on the document; called wherever its template is replaced or closed.
+    static void EndAll(const TKxFillInDoc& doc) {
+        for (TemplateWatch* w = newest_; w; w = w->outer_)
+            if (w->doc_ == &doc)
+                w->ended_ = true;
+    }
+
+private:
+    static inline thread_local TemplateWatch* newest_ = nullptr;
+
+    const TKxFillInDoc* doc_;
+    TemplateWatch* outer_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TKxFillInDoc::TKxFillInDoc()
@@ -80,6 +114,9 @@
     // Set before reading, so even a rejected stream leaves an open, empty page rather than a
     // closed document.
     empty_ = false;
+    // A sound stream replaces the old items and a bad one clears them, so whatever still works on
+    // them further up the call stack has to stop in both cases.
+    TemplateWatch::EndAll(*this);
     // Cleared first: the old pointers would point into items that the new template replaces or
     // frees.
     inputOrder_.clear();
@@ -147,6 +184,8 @@
 }
 
 void TKxFillInDoc::Clear() {
+    // Closing frees the items, so a caller that is still working on them has to stop.
+    TemplateWatch::EndAll(*this);
     // TKxTemplate::Clear also empties ExpList, so the formula lines are moved out first and moved
     // back afterwards.
     QList<QByteArray> formulas = std::move(tpl_.ExpList);
@@ -228,13 +267,20 @@
     if (!check.Toggles())
         return;
     const bool on = check.Toggle();
+    TemplateWatch watch(*this);
     ItemChanged(check);
-    // Switching off does not touch the rest of the group.
-    if (!on)
+    // Switching off does not touch the rest of the group. After a reload by the handler there is
+    // no group left, and check itself is gone.
+    if (!on || watch.Ended())
         return;
-    for (const std::unique_ptr<TKxItem>& item : tpl_.ItemList)
-        if (item->ReleaseForGroupOf(check))
-            ItemChanged(*item);
+    for (const std::unique_ptr<TKxItem>& item : tpl_.ItemList) {
+        if (!item->ReleaseForGroupOf(check))
+            continue;
+        ItemChanged(*item);
+        // Tested before the loop advances: its iterators belong to the replaced list.
+        if (watch.Ended())
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,8 +291,11 @@
     // recalculation.
     if (!item.SetValueText(text))
         return;
+    TemplateWatch watch(*this);
     ItemChanged(item);
-    Recalculate();
+    // The text was entered into the old template; one that the handler loaded stays as loaded.
+    if (!watch.Ended())
+        Recalculate();
 }
 
 void TKxFillInDoc::GetItemValues(TKxPrintRecord& list) const {
@@ -267,8 +316,14 @@
 }
 
 void TKxFillInDoc::SetItemValues(const TKxPrintRecord& list) {
+    TemplateWatch watch(*this);
     // Clearing first means that an input item with no record in the list ends up empty.
     ClearValues();
+    // ClearValues reports the change. If the handler loaded another template, the record was not
+    // meant for the items that are there now.
+    if (watch.Ended())
+        return;
+    // No handler runs inside this loop, so the list stays the same until it is done.
     for (const std::unique_ptr<TKxItem>& item : tpl_.ItemList) {
         if (!IsInputItem(*item))
             continue;
@@ -277,8 +332,10 @@
             item->SetRecordValue(*rec);
     }
     AllChanged();
-    // Recalculation runs once, after all the values are in, so formulas see the whole record.
-    Recalculate();
+    // Recalculation runs once, after all the values are in, so formulas see the whole record. A
+    // template that the handler has just loaded is not recalculated for it.
+    if (!watch.Ended())
+        Recalculate();
 }
 
 const TKxItemValue* TKxFillInDoc::FindValueByName(const TKxPrintRecord& list, const QByteArray& name) {
@@ -309,9 +366,15 @@
 void TKxFillInDoc::Recalculate() {
     // Lines are copied: a result never changes the list, but a handler might reload.
     const QList<QByteArray> lines = tpl_.ExpList;
+    // The copy outlives its template; the watch tells when its lines no longer apply.
+    TemplateWatch watch(*this);
     // Lines run in order, and results are stored into items that the variable callbacks read. With
     // "A=1" followed by "B=A+1", B therefore gets 2.
     for (const QByteArray& line : lines) {
+        // The handler called for an earlier line loaded or closed the template: the remaining
+        // lines must not write into items of another one.
+        if (watch.Ended())
+            return;
         try {
             // The line is evaluated before its target is checked, so a line without a name is
             // still run and any error it raises is caught below.
